The graphics tests mostly look at the pen and the other carried-over state while they hold their starting values. A failed statement that reset the pen, or grid axes drawn in the pen's colour, would therefore pass unnoticed. Please extend the tests to cover colour and width across the point, circle, line and ellipse, the pen and scale after a failing statement, fixed grid colours under a coloured pen, what a new run keeps besides scale and width, and the state left when an error report hides the area. Program behaviour must not change.

The graphics state lives longer than a statement: scale, pen colour, pen width, argument stores and the visibility of the area all pass from one statement to the next, and some of them pass from one run to the next. A test of such state only means something when the state differs from its initial value at the moment of the check. The pen starts at colour index 0 and width 1, and several checks run with exactly those values, so they cannot tell "kept" from "reset".

The clearest case is the loop over failing statements. Each scene runs ESCALA 20, then the failing statement, and then the test checks the code, the detail, that nothing is drawn and that `escala()` is still 20. The scale is a good check because 20 is not the default of 10. The pen is never set in that scene, so a failure path that put the colour back to 0 or the width back to 1 would change nothing that the test looks at.

The grid test has half of the right idea. It runs TAMANHOPONTO 3 before GRAFICO, which proves that the grid keeps width 1 whatever the pen width is. It does not set a colour, so the pen is at index 0 when the axes of the grid layer are checked against `cor_da_paleta(0)`. An implementation that drew those axes in the pen's colour would pass. The interface describes these axes as black and not as drawn with the pen, so the test should use a pen that is not black.

The check on a new run stops at the getters. After `prepara_execucao` it reads the colour index, the scale and the width. The inline body of that function sets only `cor_ponto_` to 0, so the argument stores, the visibility and the grid mark also survive it. Nothing in this check says so, and no figure is drawn afterwards to show that the reset colour really reaches the drawing.

The other public entry is `esconde`, which an error report uses to take the graphics area off the screen. It only calls `mostra(false)` on the area. I want a test to pin that it stays that narrow, because a student who sees an error should not also lose the scale, the pen or the grid mark.

I start with two small helpers next to `figura_unica`. `pega_caneta_vermelha` runs CORPONTO VERMELHO+ and TAMANHOPONTO 3 and confirms that the state reads 12 and 3, so a later mismatch cannot come from a pen that was never taken. `confere_caneta` compares one recorded operation with a palette index and a width. Both are free functions because they are expectations about a scene, as `figura_unica` is. Putting them into `Cena` would mix checks into the fixture.

I could instead repeat every existing mapping case with a second pen, but I decide against it. Where a figure lands and what it is drawn with are separate questions, and doubling the mapping table would mostly repeat coordinate checks. A separate test, `CanetaMudaEntreFiguras`, is shorter and says more: it changes the colour and the width alternately in one scene, and after each change it draws the four kinds of figure.

The order of the steps in that test matters. CORPONTO AZUL gives index 1 while the width is still 1, TAMANHOPONTO 4 gives width 4 while the index stays 1, and CIANO+ then moves the index to 11 with the width still 4. An argument of 2.5 rounds to width 2 under the half-to-even rule. The unknown name ROSA returns the index to 0 without touching the width, and an empty TAMANHOPONTO returns the width to 1. If one setting leaked into the other, a step would fail. The test also requires that the pen statement itself draws nothing.

For the failing statements, take `CIRCULO 0,0,T`. Today the scene ends after code 32, detail T, no operations and scale 20. With the change, the same scene holds the red pen beforehand and then runs PONTO 1,1. At side 400 and scale 20, one unit is 10 device units, so the point must land at (210, 190) in palette colour 12 with width 3. If the failure had reset the pen, the colour check would see index 0 and fail.

I choose PONTO 1,1 with both values written on purpose. A failing statement may already have stored some of its pieces before the bad one, and that probably depends on the order in which the pieces are valued. I do not want to turn that order into a promise here. A fully written point takes nothing from the stores, so the check covers only the pen and the scale.

For the new run, the scene shows the area, checks the grid box, sets scale 30, colour VERDE and width 2, and draws PONTO 3,-6. One unit is 400 / 60 device units, so the point sits at (220, 240). After `prepara_execucao`, the present lines only confirm index 0, scale 30 and width 2. The new lines also require a visible area, a checked grid and no new drawing, and then run `PONTO ,`. Both pieces are empty, so the point comes from the stores and must appear at (220, 240) again, now in palette colour 0 with width 2.

Calls made directly on `cena.grafico` need one precaution. `novas()` counts from `marca`, and `marca` moves only when a statement goes through `roda`. Before `prepara_execucao` and `esconde` I therefore set `marca` to the current size of the record. Without that, the operations of the previous statement would count as drawn by the direct call, and the empty check would fail for the wrong reason.

In the grid test, the red pen replaces the plain TAMANHOPONTO 3, which keeps the width at 3 for the later figure check. I do not also assert the colour of that later point. Whether GRAFICO keeps the pen colour is probably true, but I would want to check it in the implementation first, and the purpose here is the fixed colour of the axes and the grid.

The hiding test then closes the set: GRAFICO, HABILITAGRADE and ESCALA 20, the red pen, and `esconde`. The area must be hidden, the grid box still checked, `reempilha` must answer false, and nothing may be drawn. PONTO 10,10 afterwards must reach both layers at (300, 100) with colour 12 and width 3. All of this uses the recording area and the statements that already exist, so no program code has to move, and the checks already in these tests keep their meaning.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ops[0].cor, ops[1].cor);
     EXPECT_EQ(ops[0].largura, ops[1].largura);
     return ops[0];
+}
+
+// Takes a pen that differs from the initial one (colour 0, width 1) in both colour and width, so
+// that a statement that loses or ignores either of them shows.
+void pega_caneta_vermelha(Cena& cena) {
+    cena.roda("CORPONTO VERMELHO+");
+    cena.roda("TAMANHOPONTO 3");
+    EXPECT_EQ(cena.grafico.cor_ponto(), 12);
+    EXPECT_EQ(cena.grafico.tamanho_ponto(), 3);
+}
+
+// The pen an operation was drawn with: a palette index and a width.
+void confere_caneta(const Operacao& op, int cor, int largura) {
+    EXPECT_EQ(op.cor, cor_da_paleta(cor));
+    EXPECT_EQ(op.largura, largura);
 }
 
 TEST(Grafico, EstadoAoConstruirAJanela) {
@@ -249,11 +264,19 @@
         SCOPED_TRACE(caso.comando);
         Cena cena;
         cena.roda("ESCALA 20");
+        pega_caneta_vermelha(cena);
         std::string detalhe;
         EXPECT_EQ(cena.codigo(caso.comando, &detalhe), caso.codigo);
         EXPECT_EQ(detalhe, caso.detalhe);
         EXPECT_TRUE(cena.novas().empty());
         EXPECT_EQ(cena.grafico.escala(), 20);
+        // The next figure still has the scale and the pen. Both its values are written, so it
+        // takes nothing from the stores.
+        ASSERT_EQ(cena.codigo("PONTO 1,1"), 0);
+        const Operacao op = figura_unica(cena);
+        EXPECT_DOUBLE_EQ(op.a, 210);
+        EXPECT_DOUBLE_EQ(op.b, 190);
+        confere_caneta(op, 12, 3);
     }
 }
 
@@ -330,9 +353,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.lado);
         Cena cena(caso.lado);
-        // TAMANHOPONTO 3 is set first so the test can check that grid lines still use width 1
-        // while later figures use 3.
-        cena.roda("TAMANHOPONTO 3");
+        // A red pen of width 3 is taken first so the test can check that the grid, the axes and
+        // the frame keep their own colours and width 1 while later figures use width 3.
+        pega_caneta_vermelha(cena);
         cena.roda("GRAFICO");
         EXPECT_TRUE(cena.area.visivel());
         EXPECT_EQ(cena.grafico.passo_grade(), caso.passo);
@@ -403,6 +426,37 @@
     }
 }
 
+// Colour and width are held apart: a statement changes one of them, leaves the other as it was and
+// draws nothing. All four figures that follow use both.
+TEST(Grafico, CanetaMudaEntreFiguras) {
+    struct Passo {
+        const char* comando;
+        int cor, largura;  // the pen after the statement
+    };
+    const Passo passos[] = {
+        {"CORPONTO AZUL", 1, 1}, {"TAMANHOPONTO 4", 1, 4}, {"CORPONTO CIANO+", 11, 4},
+        {"TAMANHOPONTO 2.5", 11, 2}, {"CORPONTO ROSA", 0, 2}, {"TAMANHOPONTO", 0, 1},
+    };
+    const std::pair<const char*, Tipo> figuras[] = {
+        {"PONTO 1,1", Tipo::Ponto}, {"CIRCULO 1,1,1", Tipo::Elipse},
+        {"LINHA 0,0/1,1", Tipo::Linha}, {"ELIPSE 0,0,2,1", Tipo::Elipse},
+    };
+    // One scene for all the steps, so that each starts from the pen the previous one left.
+    Cena cena;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.comando);
+        ASSERT_TRUE(cena.roda(passo.comando));
+        EXPECT_TRUE(cena.novas().empty());
+        for (const auto& [figura, tipo] : figuras) {
+            SCOPED_TRACE(figura);
+            ASSERT_EQ(cena.codigo(figura), 0);
+            const Operacao op = figura_unica(cena);
+            EXPECT_EQ(op.tipo, tipo);
+            confere_caneta(op, passo.cor, passo.largura);
+        }
+    }
+}
+
 // LIMPAGRAFICO clears and redraws without the earlier point, yet keeps scale 20, colour 12 set by
 // VERMELHO+ and width 3. At scale 20, PONTO 10,10 lands at (300, 100).
 TEST(Grafico, LimpaGraficoApagaMasGuardaEscalaCorETamanho) {
@@ -439,12 +493,25 @@
         EXPECT_EQ(cena.grafico.cor_ponto(), indice) << comando;
     }
     Cena cena;
-    for (const char* comando : {"ESCALA 30", "CORPONTO VERDE", "TAMANHOPONTO 2"}) cena.roda(comando);
-    // prepara_execucao resets only the colour index to 0; scale and pen width carry over.
+    for (const char* comando :
+         {"GRAFICO", "HABILITAGRADE", "ESCALA 30", "CORPONTO VERDE", "TAMANHOPONTO 2", "PONTO 3,-6"})
+        cena.roda(comando);
+    // prepara_execucao resets only the colour index to 0; scale, pen width, argument stores,
+    // visibility and grid mark carry over. It is not a statement, so marca is set by hand.
+    cena.marca = cena.area.operacoes().size();
     cena.grafico.prepara_execucao();
     EXPECT_EQ(cena.grafico.cor_ponto(), 0);
     EXPECT_EQ(cena.grafico.escala(), 30);
     EXPECT_EQ(cena.grafico.tamanho_ponto(), 2);
+    EXPECT_TRUE(cena.area.visivel());
+    EXPECT_TRUE(cena.area.grade_marcada());
+    EXPECT_TRUE(cena.novas().empty());
+    // Empty pieces read the stores of the previous run: (3, -6) again, now in colour 0.
+    cena.roda("PONTO ,");
+    const Operacao op = figura_unica(cena);
+    EXPECT_DOUBLE_EQ(op.a, 220);
+    EXPECT_DOUBLE_EQ(op.b, 240);
+    confere_caneta(op, 0, 2);
 }
 
 TEST(Grafico, GradeVisibilidadeEReempilhamento) {
@@ -469,6 +536,25 @@
     EXPECT_EQ(figura_unica(cena).tipo, Tipo::Ponto);
 }
 
+// An error report calls esconde: the area goes out of sight, and the grid mark, the scale and the
+// pen stay for the figures that come later.
+TEST(Grafico, EscondeGuardaOEstado) {
+    Cena cena;
+    for (const char* comando : {"GRAFICO", "HABILITAGRADE", "ESCALA 20"}) cena.roda(comando);
+    pega_caneta_vermelha(cena);
+    cena.marca = cena.area.operacoes().size();
+    cena.grafico.esconde();
+    EXPECT_FALSE(cena.area.visivel());
+    EXPECT_TRUE(cena.area.grade_marcada());
+    EXPECT_FALSE(cena.grafico.reempilha());
+    EXPECT_TRUE(cena.novas().empty());
+    cena.roda("PONTO 10,10");
+    const Operacao op = figura_unica(cena);
+    EXPECT_DOUBLE_EQ(op.a, 300);
+    EXPECT_DOUBLE_EQ(op.b, 100);
+    confere_caneta(op, 12, 3);
+}
+
 TEST(Grafico, PalavrasChave) {
     const std::pair<std::string_view, bool> casos[] = {
         {"GRAFICO", true}, {"GRÁFICO"_cp, true}, {"FECHAGRAFICO", true}, {"FECHAGRÁFICO"_cp, true},
